The landing tests are harder to read than they need to be. Both spell out the jump beforehand and the state checks afterwards. The loudness test also uses an intensity of 0 as a signal to run a different check. Landings too slow to thump should be tests of their own, with the same speeds and the same silence limit, and the shared steps should be stated once. The after-finish test should also require an audible plain thump and a frozen rotation after the jump, because its silence means little otherwise. No existing check may be dropped or loosened.

The parameterized test does two jobs at present. It jumps, lands and checks the truck's state, and then it branches on c.intensity. If the intensity is 0, it expects the level to be below 1e-5f. Otherwise it compares level / plain with the expected intensity. The zero in ThumpCase is therefore a marker for a different test as well as a number, and the comment on the field has to explain this with "none at |v.y| <= 2".

The second problem is repetition. Both tests call CarJump, listen for 0.3 seconds to get past a possible jump sound, call LandAt, and then check canJump, isGrounded and RotationFrozen. The two sets of state checks are exact opposites: after a normal landing the first two are true and the rotation is free, while after the finish the first two are false and the rotation is frozen. The silence limit 1e-5f also appears twice, so a change to it would have to be made in two places.

The copies have also drifted apart. The loudness test asserts that plain is above 0.05f and that the jump froze the rotation, but the after-finish test asserts neither. That test expects silence, so it is the one that most needs proof that a thump can be heard at all. If fallSound failed to load, its silence check would pass for the wrong reason. I move the assertion on plain into SetUp, directly after the measurement, where it guards every test built on the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so a dead sound is reported where it arises.

For the jump I add a fixture helper that calls CarJump, asserts the frozen rotation and listens past the jump sound. The assertion is fatal today, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when the rotation is not frozen. Turning it into an EXPECT would be shorter, but it would weaken the check, because the test would carry on with a truck that never jumped properly.

The order changes slightly in the after-finish test. Today isEnabled becomes false between CarJump and Listen, whereas with the helper it becomes false after Listen. Listen only renders samples from the loopback device and runs no world frame, so no component update can see the difference. The flag is still false before LandAt, and that is the moment this test is about.

The state checks become one helper that takes whether the landing counted. It expects canJump and isGrounded to equal that value and RotationFrozen to equal its opposite. A failure is now reported at a line in the helper instead of in the test, but the test name and the printed expression still identify the fault. I considered folding the jump, the landing and the checks into a single helper, but the after-finish test has to disable the truck between the jump and the landing, so separate steps fit both tests better.

I give the slow landings their own parameterized suite over plain floats. Moving the branch into a shared loudness helper would hide it without removing it, and the zero would remain a marker. With two suites, each test has one loudness expectation and ThumpCase.intensity is simply the expected ratio. The cost is that the speeds -2, 2 and -1 now run under a different suite name, and the indices of the remaining LandingThump cases shift. Any filter that names those cases by index would need updating.

Two inputs show that the checks keep their meaning. For a vertical speed of -2, the present test reaches the zero branch and expects a level below 1e-5f; the new suite lands at -2.0f, checks the same three state values and expects the same limit. For -25, the expected intensity is 2 * 25 / 50 = 1, so the ratio must lie within 0.04 of 1, both before and after. The case at -2.5f stays with the loud landings, with an intensity of 0.1 and a tolerance of 0.022, so the boundary at 2 is still tested from both sides.

The order of measurement stays the same too. The state is checked before Loudness is called now, and both suites keep that order. In the after-finish test, the last two expectations stay as they are: after Run(0.55f) the rotation is free but canJump is still false. That mix is neither of the two states the helper describes, so those checks remain written out.

@@ -16,6 +16,7 @@
         // A plain thump (volume scale 1) to measure the others by.
         SoundManager::instance->PlayFallSound(1);
         plain = Loudness();
+        ASSERT_GT(plain, 0.05f) << "with no audible thump, silence would prove nothing";
     }
     float Loudness() {
         Listen(0.02f);
@@ -28,6 +29,18 @@
         truck->UnlockRotation();
     }
     bool RotationFrozen() { return HasFlag(Chassis().constraints(), RigidbodyConstraints2D::FreezeRotation); }
+    void Jump() {
+        truck->CarJump();
+        ASSERT_TRUE(RotationFrozen());
+        Listen(0.3f);  // past any jump sound
+    }
+    // A landing that counts changes all three; one that does not leaves them as the jump set them.
+    void ExpectLanded(bool landed) {
+        EXPECT_EQ(truck->canJump, landed);
+        EXPECT_EQ(truck->isGrounded, landed);
+        EXPECT_EQ(RotationFrozen(), !landed);
+    }
+    void ExpectSilence() { EXPECT_LT(Loudness(), 1e-5f); }
 
     CarControllerNew* truck = nullptr;
     float plain = 0;
@@ -35,7 +48,7 @@
 
 struct ThumpCase {
     float verticalSpeed;
-    float intensity;  // 2 * clamp(|v.y| / 50, 0, 1); none at |v.y| <= 2
+    float intensity;  // 2 * clamp(|v.y| / 50, 0, 1)
 };
 void PrintTo(const ThumpCase& c, std::ostream* os) { *os << "landing at v.y = " << c.verticalSpeed; }
 
@@ -43,34 +56,34 @@
 
 TEST_P(LandingThump, IsAsLoudAsTheFallWasFast) {
     const ThumpCase c = GetParam();
-    ASSERT_GT(plain, 0.05f);
-    truck->CarJump();
-    ASSERT_TRUE(RotationFrozen());
-    Listen(0.3f);  // past any jump sound
+    ASSERT_NO_FATAL_FAILURE(Jump());
     LandAt(c.verticalSpeed);
-    EXPECT_TRUE(truck->canJump);
-    EXPECT_TRUE(truck->isGrounded);
-    EXPECT_FALSE(RotationFrozen());
-    const float level = Loudness();
-    if (c.intensity == 0)
-        EXPECT_LT(level, 1e-5f);
-    else
-        EXPECT_NEAR(level / plain, c.intensity, 0.02f + 0.02f * c.intensity);
+    ExpectLanded(true);
+    EXPECT_NEAR(Loudness() / plain, c.intensity, 0.02f + 0.02f * c.intensity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandingThump,
-                         ::testing::Values(ThumpCase{-2, 0}, ThumpCase{2, 0}, ThumpCase{-1, 0}, ThumpCase{-2.5f, 0.1f},
-                                           ThumpCase{-25, 1}, ThumpCase{30, 1.2f}, ThumpCase{-50, 2}, ThumpCase{-80, 2}));
+                         ::testing::Values(ThumpCase{-2.5f, 0.1f}, ThumpCase{-25, 1}, ThumpCase{30, 1.2f},
+                                           ThumpCase{-50, 2}, ThumpCase{-80, 2}));
+
+// At |v.y| <= 2 the truck lands all the same, but without a thump.
+class LandingWithoutThump : public Landing, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LandingWithoutThump, IsSilent) {
+    ASSERT_NO_FATAL_FAILURE(Jump());
+    LandAt(GetParam());
+    ExpectLanded(true);
+    ExpectSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingWithoutThump, ::testing::Values(-2.0f, 2.0f, -1.0f));
 
 TEST_F(Landing, AfterTheFinishALandingChangesNothing) {
-    truck->CarJump();
+    ASSERT_NO_FATAL_FAILURE(Jump());
     truck->isEnabled = false;
-    Listen(0.3f);
     LandAt(-60);
-    EXPECT_FALSE(truck->canJump);
-    EXPECT_FALSE(truck->isGrounded);
-    EXPECT_TRUE(RotationFrozen());
-    EXPECT_LT(Loudness(), 1e-5f);
+    ExpectLanded(false);
+    ExpectSilence();
     Run(0.55f);
     EXPECT_FALSE(RotationFrozen()) << "the jump's own unlock still frees the rotation";
     EXPECT_FALSE(truck->canJump);
